The tests of the Controls window barely use the tray icon. A comment says that both the tray's Control and a double click bring a hidden window back, but only the double click is tried. The tray's menu is never opened, so its Start, Control and Exit commands could stop reaching the window unnoticed. The user count is checked only at one user, which cannot tell the peak from the current count. Please cover the tray menu, the mouse events the icon must ignore, and a user count that falls and rises. Every existing check should stay.

The tray icon is the way back to the Controls window once Close has hidden it, so it deserves the same coverage as the buttons. Today CloseBoxAndEscapeAreQuitRequests hides the window, sends kWmLButtonDblClk to the tray and checks that the window is visible again. The comment above those lines promises more: it names the tray's Control as well as a double click. Control is a menu command, and no menu is opened there, so half of the comment has no check behind it.

The cause is simply that nothing in the fixture drives the menu. FakeTrayBackend is already prepared for it: its TrackPopupMenu records every menu in menus and returns the command stored in choose, which is 0 by default. A kWmRButtonUp notification is the event that opens the menu, so the whole path from the icon to the controller can be run without a real popup or a display.

I add a fixture helper, ChooseFromTray, that sets area.choose, sends the right-button release and puts choose back to 0. It also expects the notification to return 1 and exactly one more menu to have been recorded. Without that second check, a test that chooses nothing could pass even though no menu was opened. Resetting choose keeps one test step from leaking its command into the next menu.

An alternative is to call OnTrayCommand on the window, or OnCommand on the controller, with kCmdControl or kCmdExit. That is shorter, but it skips the icon, and the link between the icon and its window is exactly what is unchecked. Going through OnTrayNotification matches what the double-click check already does, so I stay with that entry point.

Several tests also need the servers to run or stop and a tick to follow. The present lines spell this out as FakeServers::SetRunning followed by controller->OnTimer(kTimerControls), and one place needs a comment to explain why the order matters. With more tests doing the same, I put the pair into Tick(bool running) and move the explanation there. The remark about destruction after a Yes answer then has to name the tick instead of the two separate calls.

One detail of that move matters. In the first test, servers.users = 1 stands between SetRunning and OnTimer. The fake is plain data and is read at the tick, so setting the count before Tick(true) gives the controller the same state. That test still expects "1" in both user labels and "Loquorium: 1 user" as the tip, and I add a check that the icon recorded with that tip is kIconRunning.

A count of one user is a weak example for the labels. With users at 1, both currentUsersLabel and peakUsersLabel show "1", so a window that put the current count into both labels would pass. A new test gives the counts 2, 1 and 3 on successive ticks. The current label should read "2", "1" and "3", while the peak label should read "2", "2" and "3". The middle tick is the one that separates the two labels.

The same three ticks pin the tray tip. It should read "Loquorium: 2 users", then "Loquorium: 1 user", then "Loquorium: 3 users". This covers the plural, which the single-user case cannot reach, and it shows that the tip is renewed when the count changes while the servers keep running. It relies on the controller taking in the count at each tick, which the comment that I move into the helper also states.

For the menu's contents I compare what the fake recorded with TrayMenu(kIdTrayIcon, 0) while the servers are stopped and with TrayMenu(kIdTrayIcon, 1) once they run. Writing the labels into this test would tie it to texts that belong to the menu's own definition. TrayMenuItem has no comparison operator, so a small function, Entries, turns each item into its command number and text. The vectors of strings then compare directly and print readably on failure.

That comparison would be worthless if the two menus were empty or equal, so the test first asserts that neither is empty and that they differ. It also opens both menus with command 0, which stands for a menu closed without a choice. After that, servers.calls must still be empty, no message box may have been asked for, and the controller must not be destroyed.

Start from the tray should have the same effect as the button. With the servers stopped, choosing kCmdStart must leave exactly one "start" in servers.calls. As with the button, this only asks for the start, so the test then ticks with the servers running and expects "&Stop" on an enabled Start/Stop button and "&Hide" on the close button. I leave the state between the request and the tick to the existing button test.

Exit is a quit request like the close box, so it must ask while the servers run. I run it with the window already hidden, because that is when a user depends on the tray. With kIdNo as the answer, one box with the usual question is recorded, servers.stops stays 0 and the controller lives on. With kIdYes a second box is recorded and stops becomes 1, and the controller counts as destroyed after the tick that finds the servers stopped.

The icon must also leave other events alone, since a mouse merely passing over it reports kWmMouseMove. Its contract is to return 1 for a right-button release or a double click on this icon and 0 otherwise. The new test sends a move, a left press and a left release, then a right release carrying a different icon id, and expects 0 each time. It sets choose to kCmdStart first, so a menu opened by mistake would also show up as a started server.

The existing hide-and-return lines keep their checks and gain the missing half: after the double click the window is hidden a second time, and Control has to bring it back. The later close() with a Yes answer still starts from a visible window, as it does now. Nothing outside the tests has to change, because the fakes and the tray's interface already offer all that these cases use. I include console/tray_icon.h directly, since the tests now use TrayMenu and TrayMenuItem by name.

@@ -1,5 +1,6 @@
 // The console's windows on the offscreen platform: the Controls window as a
-// view of its controller, the About box, the credits and the splash.
+// view of its controller, driven by its buttons and by its tray icon, the
+// About box, the credits and the splash.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include "console/credits_dlg.h"
 #include "console/resources.h"
 #include "console/splash_wnd.h"
+#include "console/tray_icon.h"
 #include "console_fakes.h"
 #include "host/server_app.h"
 
@@ -23,6 +25,15 @@
 void PressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// A menu's items as "<command> <text>", so that two menus compare and a failure prints them.
+std::vector<std::string> Entries(const std::vector<TrayMenuItem>& items) {
+  std::vector<std::string> entries;
+  for (const TrayMenuItem& item : items) {
+    entries.push_back(std::to_string(item.command) + " " + item.text);
+  }
+  return entries;
 }
 
 class ControlsWindowTest : public ::testing::Test {
@@ -42,6 +53,26 @@
   }
   void TearDown() override { controller.reset(); }
   QString Text(unsigned id) { return window->button(id)->text(); }
+  // Changing the fake tells nobody: the controller takes in the running state and the user count
+  // at its next OnTimer, so the tick follows the change here.
+  void Tick(bool running) {
+    FakeServers::SetRunning(servers, running);
+    controller->OnTimer(kTimerControls);
+  }
+  // A right click on the tray icon, with command picked from the menu it opens (0: the menu is
+  // closed without a choice). The menu count shows that a menu really was opened.
+  void ChooseFromTray(unsigned command) {
+    const std::size_t menusBefore = area.menus.size();
+    area.choose = command;
+    EXPECT_EQ(window->tray()->OnTrayNotification(kIdTrayIcon, kWmRButtonUp), 1);
+    area.choose = 0;
+    EXPECT_EQ(area.menus.size(), menusBefore + 1);
+  }
+  // The Close button of a visible window while the servers run.
+  void HideToTray() {
+    window->button(kIdCloseButton)->click();
+    EXPECT_FALSE(window->isVisible());
+  }
 
   // The fakes work on these states, so a test sets them up and reads them back here. They stand
   // before the controller because members are destroyed in reverse order, and the fakes it owns
@@ -77,17 +108,16 @@
   EXPECT_FALSE(window->button(kIdStartStop)->isEnabled());
   EXPECT_EQ(Text(kIdCloseButton), "&Quit");
 
-  // Changing the fake tells nobody: the controller takes in the running state and the user count
-  // at its next OnTimer, so the tick must follow both lines.
-  FakeServers::SetRunning(servers, true);
+  // The count has to be in place before the tick that takes it in.
   servers.users = 1;
-  controller->OnTimer(kTimerControls);
+  Tick(true);
   EXPECT_EQ(Text(kIdStartStop), "&Stop");
   EXPECT_TRUE(window->button(kIdStartStop)->isEnabled());
   EXPECT_EQ(Text(kIdCloseButton), "&Hide");
   EXPECT_EQ(window->currentUsersLabel()->text(), "1");
   EXPECT_EQ(window->peakUsersLabel()->text(), "1");
   EXPECT_TRUE(window->startedLabel()->text().contains("Elapsed Time: 0:00:00:00"));
+  EXPECT_EQ(area.calls.back().data.icon, unsigned(kIconRunning));
   EXPECT_EQ(area.calls.back().data.tip, "Loquorium: 1 user");
   EXPECT_EQ(window->tray()->submenuIndex(), 1);
 
@@ -95,9 +125,29 @@
   EXPECT_EQ(servers.configurations, 1);
 }
 
+TEST_F(ControlsWindowTest, UserCountShowsInTheLabelsAndTheTrayTip) {
+  servers.users = 2;
+  Tick(true);
+  EXPECT_EQ(window->currentUsersLabel()->text(), "2");
+  EXPECT_EQ(window->peakUsersLabel()->text(), "2");
+  EXPECT_EQ(area.calls.back().data.tip, "Loquorium: 2 users");
+
+  // Only a falling count tells the peak from the current number.
+  servers.users = 1;
+  Tick(true);
+  EXPECT_EQ(window->currentUsersLabel()->text(), "1");
+  EXPECT_EQ(window->peakUsersLabel()->text(), "2");
+  EXPECT_EQ(area.calls.back().data.tip, "Loquorium: 1 user");
+
+  servers.users = 3;
+  Tick(true);
+  EXPECT_EQ(window->currentUsersLabel()->text(), "3");
+  EXPECT_EQ(window->peakUsersLabel()->text(), "3");
+  EXPECT_EQ(area.calls.back().data.tip, "Loquorium: 3 users");
+}
+
 TEST_F(ControlsWindowTest, CloseBoxAndEscapeAreQuitRequests) {
-  FakeServers::SetRunning(servers, true);
-  controller->OnTimer(kTimerControls);
+  Tick(true);
   window->show();
   // One answer for the close box and one for Escape. Both are No, so the window must stay and no
   // stop may be counted.
@@ -109,22 +159,87 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(servers.stops, 0);
 
-  // Close while running hides: the tray's Control and a double click bring
-  // it back.
-  window->button(kIdCloseButton)->click();
-  EXPECT_FALSE(window->isVisible());
-  window->tray()->OnTrayNotification(kIdTrayIcon, kWmLButtonDblClk);
+  // Close while running hides: a double click on the tray icon and the
+  // Control command of its menu each bring it back.
+  HideToTray();
+  EXPECT_EQ(window->tray()->OnTrayNotification(kIdTrayIcon, kWmLButtonDblClk), 1);
+  EXPECT_TRUE(window->isVisible());
+  HideToTray();
+  ChooseFromTray(kCmdControl);
   EXPECT_TRUE(window->isVisible());
 
   boxes.answers = {kIdYes};
   window->close();
   // Yes only requests the stop. The controller is destroyed at the tick that finds the servers no
-  // longer running, hence the SetRunning and OnTimer before the next checks.
+  // longer running, hence the Tick before the last checks.
   EXPECT_EQ(servers.stops, 1);
-  FakeServers::SetRunning(servers, false);
-  controller->OnTimer(kTimerControls);
+  Tick(false);
   EXPECT_TRUE(controller->destroyed());
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ControlsWindowTest, TrayMenuIsTheOneForTheServersState) {
+  const std::vector<std::string> stopped = Entries(TrayMenu(kIdTrayIcon, 0));
+  const std::vector<std::string> running = Entries(TrayMenu(kIdTrayIcon, 1));
+  ASSERT_FALSE(stopped.empty());
+  ASSERT_FALSE(running.empty());
+  // Were the two alike, the checks below could not tell which of them was shown.
+  ASSERT_NE(stopped, running);
+
+  ChooseFromTray(0);
+  ASSERT_EQ(area.menus.size(), 1u);
+  EXPECT_EQ(Entries(area.menus.back()), stopped);
+  Tick(true);
+  ChooseFromTray(0);
+  ASSERT_EQ(area.menus.size(), 2u);
+  EXPECT_EQ(Entries(area.menus.back()), running);
+
+  // Both menus were closed without a choice, so nothing may have come of them.
+  EXPECT_TRUE(servers.calls.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(controller->destroyed());
+}
+
+TEST_F(ControlsWindowTest, TrayStartStartsTheServers) {
+  ChooseFromTray(kCmdStart);
+  EXPECT_EQ(servers.calls, (std::vector<std::string>{"start"}));
+  // As with the button, the window shows the running state at the tick that finds it.
+  Tick(true);
+  EXPECT_EQ(Text(kIdStartStop), "&Stop");
+  EXPECT_TRUE(window->button(kIdStartStop)->isEnabled());
+  EXPECT_EQ(Text(kIdCloseButton), "&Hide");
+}
+
+TEST_F(ControlsWindowTest, TrayExitAsksLikeTheCloseBox) {
+  Tick(true);
+  window->show();
+  // Hidden is when the user depends on the tray to quit.
+  HideToTray();
+  boxes.answers = {kIdNo};
+  ChooseFromTray(kCmdExit);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Are you sure you want to stop the Loquorium server?");
+  EXPECT_EQ(servers.stops, 0);
+  EXPECT_FALSE(controller->destroyed());
+
+  boxes.answers = {kIdYes};
+  ChooseFromTray(kCmdExit);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(servers.stops, 1);
+  Tick(false);
+  EXPECT_TRUE(controller->destroyed());
+}
+
+TEST_F(ControlsWindowTest, TrayIgnoresOtherEventsAndOtherIcons) {
+  CTrayIcon* tray = window->tray();
+  // A menu opened by mistake would start the servers as well.
+  area.choose = kCmdStart;
+  for (unsigned event : {kWmMouseMove, kWmLButtonDown, kWmLButtonUp}) {
+    EXPECT_EQ(tray->OnTrayNotification(kIdTrayIcon, event), 0) << event;
+  }
+  EXPECT_EQ(tray->OnTrayNotification(kIdTrayIcon + 1, kWmRButtonUp), 0);
+  EXPECT_TRUE(area.menus.empty());
+  EXPECT_TRUE(servers.calls.empty());
 }
 
 TEST_F(ControlsWindowTest, WithoutANotificationAreaCloseMinimises) {
